The rif library scans a model file twice for numbered chunks, once for sounds and once for shape set collections. Each scan has its own copy of the same range check and highest-number tracking, so a correction to one can easily miss the other. We want that rule stated in one place, with the accepted chunks, their order and the resulting table sizes exactly as they are today.

The constructor and AddAlternateShapeSets contain the same loop under different names. Each lists the file's children of one chunk type and skips a chunk whose number is negative or above a limit. Each then appends the rest to a vector called listed and raises highest, which starts at -1. The differences are the chunk type, the member that holds the number (soundNumber or collectionIndex) and the limit (kMaxKeyframeSoundNumber or kMaxShapeSetCollections). Those numbers come from the file, and highest decides how large a table becomes, so this is a check I do not want to maintain in two copies.

I move the loop into a function template, ListNumberedChunks, in the unnamed namespace. It takes the file chunk, a pointer to the number member, the limit and a reference to highest. A pointer to member fits because both loops already compare the number with an int32_t through std::max, and it states at the call which field is meant. I name the chunk type explicitly in both calls, so the code compiles even if one of the members is declared in a base class. A callable that returns the number would also work, but it is more text for the same single field.

I keep highest as a variable of the caller instead of returning a struct with the vector and a table size. The code after each scan then needs no change, and the value -1 for a scan that accepts no chunk stays where the reader meets it. The helper takes the file by non-const reference, because the collection scan already holds a non-const RifFileChunk pointer and the helper needs nothing stricter. The two comments that explain why a number is refused stay at the calls, since the reasons differ.

Take sound chunks numbered 3, -1 and 7. The present loop skips -1, lists 3 and 7 in that order and leaves highest at 7, which matches the eight slots that the comment below it describes. The helper compares the same numbers with the same bounds, so it returns the same two chunks and also leaves highest at 7. For a file whose one collection has index -2, both versions give an empty vector and leave highest at -1, and the listed.empty() check then returns early as before.

Both bounds are inclusive, so a number equal to the limit must still be accepted and one above it refused. Two chunks with the same number must both stay in the vector in file order, because the helper has no reason to decide which of them wins. A test should pin down the accepted limit, the refused neighbour above it, a negative number and a repeated number, once for sounds and once for collections. SoundCount and CollectionCount are public, so the table sizes can be checked without reaching into the helper. Callers of the library should notice no difference.

@@ -52,6 +52,22 @@
     for (const std::unique_ptr<RifLibrary>& library : Libraries())
         if (SameNameAnyCase(library->RifName(), rifName)) return library.get();
     return nullptr;
+}
+
+// The file's chunks of one kind whose number lies in 0 .. limit, in file order. Raises `highest` to
+// the largest number among them and leaves it alone when there are none.
+template <typename Chunk>
+std::vector<const Chunk*> ListNumberedChunks(chunks::RifFileChunk& file, int32_t Chunk::*number, int32_t limit,
+                                             int32_t& highest) {
+    shell::List<Chunk*> all;
+    file.ListChildren(all);
+    std::vector<const Chunk*> listed;
+    for (const Chunk* chunk : all) {
+        if (chunk->*number < 0 || chunk->*number > limit) continue;
+        listed.push_back(chunk);
+        highest = std::max(highest, chunk->*number);
+    }
+    return listed;
 }
 
 // A float from the file times 65536, truncated; what no 32-bit value holds is clamped, NaN is 0.
@@ -189,16 +205,10 @@
     // Without a chunk tree the sound table stays empty, and Sound then answers null for every
     // number.
     if (!handle || !handle->fileChunk) return;
-    std::vector<const chunks::IndexedSoundChunk*> listed;
     int32_t highest = -1;
-    shell::List<chunks::IndexedSoundChunk*> all;
-    handle->fileChunk->ListChildren(all);
-    for (const chunks::IndexedSoundChunk* sound : all) {
-        // A number no keyframe can carry would only size the table.
-        if (sound->soundNumber < 0 || sound->soundNumber > kMaxKeyframeSoundNumber) continue;
-        listed.push_back(sound);
-        highest = std::max(highest, sound->soundNumber);
-    }
+    // A number no keyframe can carry would only size the table.
+    const auto listed = ListNumberedChunks<chunks::IndexedSoundChunk>(
+        *handle->fileChunk, &chunks::IndexedSoundChunk::soundNumber, kMaxKeyframeSoundNumber, highest);
     // The table is sized once, from the highest number, before any record's address is handed out:
     // sounds 3 and 7 give eight slots, and no usable sound gives none. Resizing it later would
     // leave the keyframes and the held sound pointers aimed at freed memory.
@@ -470,16 +480,10 @@
         set.Entries.push_back(AlternateShapeEntry{});
     }
 
-    std::vector<const chunks::HierarchyShapeSetCollectionChunk*> listed;
     int32_t highest = -1;
-    shell::List<chunks::HierarchyShapeSetCollectionChunk*> collectionChunks;
-    file->ListChildren(collectionChunks);
-    for (const chunks::HierarchyShapeSetCollectionChunk* chunk : collectionChunks) {
-        // An index outside the table's reasonable size would only size the table.
-        if (chunk->collectionIndex < 0 || chunk->collectionIndex > kMaxShapeSetCollections) continue;
-        listed.push_back(chunk);
-        highest = std::max(highest, chunk->collectionIndex);
-    }
+    // An index outside the table's reasonable size would only size the table.
+    const auto listed = ListNumberedChunks<chunks::HierarchyShapeSetCollectionChunk>(
+        *file, &chunks::HierarchyShapeSetCollectionChunk::collectionIndex, kMaxShapeSetCollections, highest);
     if (listed.empty()) return;
     // Both tables are sized once and share the collection index. Indices the file skips keep null
     // Entries, so a lookup there finds nothing.
